The About text loses characters or whole strings when it is too long. In `return_msg` the text is cut at a byte position, so a multi-byte UTF-8 character at the limit is left half written. In the Windows dialog, an over-long web address or caption is not shortened but becomes empty, so "More" has nothing to open. `return_msg` should end after a whole character, and the dialog should get both strings in full. If they cannot be prepared, the dialog should stay closed and the host should show the text instead. Text that fits must come out exactly as today.

The About text reaches the user by two routes, and both handle length badly. `WriteAboutText` joins four lines into `return_msg`, a buffer of fixed size, and `Widen` converts two strings to UTF-16 for the Windows dialog. Both comments promise that the text is cut to fit. The first function does cut, but at an arbitrary byte. The second does not cut at all, because over-long input turns into an empty string.

In `WriteAboutText` the inner loop copies one byte at a time while `n + 1 < capacity`. That keeps the buffer terminated, but it pays no attention to what the bytes mean. The dialog code converts strings from the same `AboutInfo` with `CP_UTF8`, so the lines are UTF-8 and a character may take up to four bytes. When the limit falls inside such a character, the message ends with a lead byte whose continuation bytes are missing, and the host probably draws a replacement mark or something worse there.

Take a `display_name` of 254 letters "a" followed by "é", which is the two bytes C3 A9. `return_msg` has 256 bytes, so 255 are usable. The present loop copies the 254 letters and the C3, then stops because the buffer is full. The result is 255 bytes long and its last byte is not a character. With the new code the message is the 254 letters alone.

For this I want a small helper that answers one question: how many bytes of a line fit into a given room without splitting a character. If the whole line fits, the answer is its length. Otherwise it looks at the first byte that would be left out. If that is a continuation byte, the helper steps back until it reaches the lead byte, and the cut goes in front of that lead byte.

The step back needs a bound. A valid UTF-8 character has at most three continuation bytes, so after three steps the helper has either found the start of the character or is looking at bytes that are not UTF-8. In the second case it returns the plain byte limit, which is what the present loop does with such input. Without the bound, a long run of stray continuation bytes could make a whole line vanish, and that would be a worse result than the one we have.

There is a trap in the outer loop. Today a cut line always leaves the buffer full, so neither the next carriage return nor the next line can get in. Once the cut may fall a byte or more short of the limit, there is room again. In the example above, a carriage return would land directly behind the shortened name, as if the name had ended there. The loop therefore has to stop at the first line that was cut, and it can tell by checking whether the byte at the returned length is the terminator.

ASCII text comes out the same in every case. No byte of it is a continuation byte, so a line that is too long is still cut exactly at the limit. A line that ends exactly at the limit still suppresses the next separator through the unchanged `n + 1 < capacity` test, and the following lines then get no room. A null line still counts as an empty string, so its separator stays.

`Widen` has a different fault. `MultiByteToWideChar` does not truncate: when the output buffer is too small it returns 0. The function then sets `out[0]` to the terminator, so the string is gone. A web address of 600 ASCII characters needs 601 UTF-16 units including the terminator, while the buffer holds 512, so the dialog receives an empty address. The caption has only 64 units, so a name of 64 ASCII characters is already one too many.

The obvious repair is to make `Widen` really cut, but that is wrong for the address. A shortened address is still something "More" can open, and it would lead to a different page or to none. Larger fixed buffers only move the limit. So I prefer to ask `MultiByteToWideChar` for the size it needs and allocate exactly that. The 600-character address then gets 601 units, or 1202 bytes, and arrives in full. No length limit of our own remains for either string.

The memory comes from the process heap, because the platform header names that heap as the source of all working memory in the effect. A small class owns the block and frees it in its destructor. `ShowAboutDialog` already returns early when the brush cannot be made, and manual frees on that path would be easy to forget. The two objects are locals of the function that runs the modal dialog, so the pointers stored in `AboutDialogState` stay valid for as long as the dialog uses them.

Allocation adds a way to fail, and I have to decide what happens then. Today a failed conversion still opens the dialog, with an empty string in it. I would rather return false before anything else is created. The caller empties `return_msg` only when `ShowAboutDialog` returns true, so the host still has the complete message and shows it. This is a deliberate change in behaviour, but it only matters when memory runs out or the conversion itself fails. A null string is not a failure and still becomes an empty one.

The signature of `AboutCommand` stays as it is, and the module entry passes `EffectAboutInfo()` to it as before. The heap code lies inside the Windows part of the file, so the Linux build gains no allocation that the test hooks of the platform stand-ins could count. On Linux only the cutting of `return_msg` differs, and only for text that is too long and has a multi-byte character at the limit.

A test can pin the cutting through `AboutCommand` on any platform. It should cover the name of 254 letters plus "é", a four-byte character with one, two and three of its bytes inside the limit, and the absence of a carriage return after a shortened line. An over-long ASCII name should still fill all 255 bytes, and a character that ends exactly at the limit should be kept. The dialog strings need a Windows build, where a web address of more than 511 characters is the case to try by hand.

@@ -3,7 +3,11 @@
 // in the host's panel colours instead and empties return_msg, so the host
 // does not show the text a second time. A render engine has no one to show
 // a dialog to, and this build on Linux has no dialog at all: both leave the
-// text for the host.
+// text for the host. So does a dialog that cannot be prepared.
+//
+// The strings are UTF-8. return_msg has a fixed size, so a text too long for
+// it ends after the last whole character that fits; the dialog gets its web
+// address and caption in full.
 #include "effect/ui/about_box.h"
 
 #include <cstring>
@@ -21,41 +25,84 @@
 
 namespace {
 
-// The four lines joined by carriage returns, cut to fit return_msg.
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of text in bytes when it fits into room, else the largest
+// length within room that does not split a UTF-8 character.
+size_t FittingLength(const char* text, size_t room) {
+  size_t length = 0;
+  while (length < room && text[length] != '\0') ++length;
+  if (text[length] == '\0') return length;
+
+  // text[cut] is the first byte left out. A character has at most three
+  // continuation bytes; a longer run is not UTF-8 and is cut at room.
+  size_t cut = length;
+  while (cut > 0 && length - cut < 3 && IsContinuationByte(text[cut])) --cut;
+  return IsContinuationByte(text[cut]) ? length : cut;
+}
+
+// The four lines joined by carriage returns, cut after a whole character
+// when they do not fit.
 void WriteAboutText(const AboutInfo& info, A_char* out, size_t capacity) {
   const char* lines[] = {info.display_name, info.maker_line, info.web_display, info.version_line};
   size_t n = 0;
   for (size_t i = 0; i < 4; ++i) {
     if (i > 0 && n + 1 < capacity) out[n++] = '\r';
     const char* line = lines[i] ? lines[i] : "";
-    for (size_t k = 0; line[k] != '\0' && n + 1 < capacity; ++k) out[n++] = line[k];
+    const size_t length = FittingLength(line, capacity - 1 - n);
+    std::memcpy(out + n, line, length);
+    n += length;
+    // A cut can leave a few bytes free; nothing may follow it there.
+    if (line[length] != '\0') break;
   }
   out[n] = '\0';
 }
 
 #ifdef _WIN32
-// UTF-8 to UTF-16, cut to fit (the dialog's strings are short).
-void Widen(const char* text, wchar_t* out, int capacity) {
-  out[0] = L'\0';
-  if (!text) return;
-  const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, out, capacity);
-  if (n <= 0) out[0] = L'\0';
-  out[capacity - 1] = L'\0';
-}
+// A UTF-8 string as UTF-16, in a block of the process heap that is sized to
+// the string, so it is not cut. A null source counts as an empty string.
+class WideText {
+ public:
+  explicit WideText(const char* text) {
+    if (!text) text = "";
+    // With a source length of -1 the count includes the terminator.
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    if (units <= 0) return;
+    text_ = static_cast<wchar_t*>(
+        HeapAlloc(GetProcessHeap(), 0, static_cast<size_t>(units) * sizeof(wchar_t)));
+    if (text_ && MultiByteToWideChar(CP_UTF8, 0, text, -1, text_, units) != units) Release();
+  }
+  ~WideText() { Release(); }
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
 
-// Shows the dialog; true when it was shown (and so ended by the user).
+  // Null when there was no memory or the conversion failed.
+  const wchar_t* get() const { return text_; }
+
+ private:
+  void Release() {
+    if (text_) HeapFree(GetProcessHeap(), 0, text_);
+    text_ = nullptr;
+  }
+
+  wchar_t* text_ = nullptr;
+};
+
+// Shows the dialog; true when it was shown (and so ended by the user), false
+// when it or its strings could not be made.
 bool ShowAboutDialog(HWND owner, const PF_AppSuite1* app, const AboutInfo& info) {
-  wchar_t web_address[512];
-  wchar_t caption[64];
-  Widen(info.web_address, web_address, 512);
-  Widen(info.display_name, caption, 64);
+  // Both must outlive the dialog, which only borrows the pointers.
+  const WideText web_address(info.web_address);
+  const WideText caption(info.display_name);
+  if (!web_address.get() || !caption.get()) return false;
 
   AboutDialogState state;
   std::memset(&state, 0, sizeof(state));
   state.background = HostPanelColor(app, PF_App_Color_PANEL_BACKGROUND, kAboutFallbackBackground);
   state.text = HostPanelColor(app, PF_App_Color_TEXT, kAboutFallbackText);
-  state.web_address = web_address;
-  state.caption = caption;
+  state.web_address = web_address.get();
+  state.caption = caption.get();
   state.background_brush = CreateSolidBrush(state.background);
   if (!state.background_brush) return false;
 
@@ -103,6 +150,7 @@
                              window != nullptr;
 #ifdef _WIN32
     HWND owner = static_cast<HWND>(window);
+    // Unless the dialog was really shown, the text stays for the host.
     if (have_window && IsWindow(owner) && ShowAboutDialog(owner, app, info)) {
       out_data->return_msg[0] = '\0';
     }
